The TextDiagnostics tests load presets into parameters that still hold their default values. A parameter that ought to fall back to its default, or a stored value lost on the way, therefore looks the same as one handled correctly. The tests should start or store away from the defaults, so that a missing reset or a lost value makes them fail. They should also check the preset names, check both programs of the stored bank, and cover a preset that leaves most parameters out, read with and without diagnostics. The expected messages stay as they are.

The purpose of these tests is to show that reporting changes nothing about the outcome of reading a preset. The first test does this by loading one text into two sets of parameters, quiet and told, and comparing the results. The second test stores a bank, reads it back and expects no message. Both ideas are sound, but the state from which the parameters start takes away much of what they can prove.

In the first test, quiet and told are freshly constructed, so every parameter already holds its default when loadValues runs. For a text such as 'abc' for A:Q, the required behaviour is that the parameter goes back to its default. A parameter that already holds the default looks identical whether the reset happens or not. The test therefore cannot tell a correct reset from a reader that reports the problem and then leaves the value alone.

Take A:Q with 'abc' as the example. Its default is 1, so under the present lines it holds 1 before the load. Suppose the path with diagnostics forgot the reset: told would still hold 1, quiet would hold 1, the comparison would succeed and the message would still say that the default is used. If both sets start with A:Q at 0.5, a correct load brings it to 1, while a forgotten reset leaves 0.5 in told and the test fails.

The comparison between quiet and told also needs absolute values beside it. If neither set performed the reset, both would keep 0.5 and still agree with each other. The present lines check absolute values only for the frequency and the master gain, so I want the same for the other four parameters: 1.0 for A:Q, false for the bypass, 1 for the type and 3 for the steps. The last of these is the upper bound that replaces the 7 in the text, and it differs from the starting value 2.

The second test has the same weakness in another form. It sets the frequency and the type and leaves the other parameters at their defaults, then loads the result into a fresh set. ParameterList documents that a parameter takes its text from the map or else its default. If the text lost the steps field, the fresh set would still yield "1", which is exactly what was stored, and the comparison would succeed. With 2 stored for the steps, the same loss gives "1" against "2" and is noticed.

That test also puts the same preset into the bank twice and then examines only read[1]. A reader that returned the first program twice, or confused the two, would pass. I prefer two programs that both lie away from the defaults and differ from each other in name and frequency. The first stores 440 and the second stores 1234.57, so checking both entries in a loop also shows that each program comes back in its own position.

Preset names are not checked at all at the moment. A Preset consists of a name and a map, and the text of the first test carries the name "Mine", so the name belongs to the outcome that reporting must not change. I compare it in both readings there. In the bank I give the programs the names First and Second and compare them after reading; both are single-line names, so nothing about nested line feeds enters the test.

To move the parameters I want one member function on the Parameters struct instead of six assignments in each test. It keeps the chosen values in one place, and every value lies within its parameter's bounds, so no setter throws. Doing the work in the constructor would be shorter, but it would be wrong here: the bank test needs fresh sets at their defaults as the target of the load, because a lost value has to land on something other than what was stored.

There is a third route to a default that the present tests do not take, which is a field that is simply absent. I add a case whose ParameterList holds only A:Q with the value 2. Starting from the moved state, A:Q has to become "2" and the other parameters have to return to their defaults, both through loadValues without diagnostics and through the overload that takes them. The expected map is the stored defaults with that one entry replaced.

In that case I do not assert anything about messages. The header describes reports for value texts that could not be taken as written and for ids that no parameter has, and an absent field is neither, so there is probably silence. The subject of the case is the resulting values, however, and I would rather not fix a rule about messages that the header only implies.

The approach depends on the helper really moving every parameter. If somebody later adds a parameter to the struct and forgets the helper, the old blind spot returns for that parameter without any sign. The new case therefore first compares each stored text of the moved set with the stored default and names the id when they are equal. Comparing texts is the right level, because the bank test compares texts too.

The remaining consequences are small. The expected list of messages needs no change, since those sentences are formed from the text, the bounds and the defaults and not from the value held before. The check that no message arises stays after both programs have been loaded, so it covers the reading of the bank and both loads. The opening comment says that one test reads with and without reporting, which is no longer accurate, so it has to describe the starting state and the additional case. The loop index uses std::size_t, so cstddef is included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the messages that reading a preset can send to an optional TextDiagnostics. Text goes
  * through readPreset or readBank into a Preset and from there through loadValues into parameters,
- * and both steps can report to the same object. Reporting must not alter the outcome, so one test
- * runs the same text with and without it. The other makes sure that texts the program wrote itself
- * cause no message.
+ * and both steps can report to the same object. Reporting must not alter the outcome, so two tests
+ * run the same text with and without it, from values other than the defaults so that a missing
+ * reset shows. Another makes sure that texts the program wrote itself cause no message and lose no
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
         type.setDefaultValue(1);
     }
 
+    // Moves every parameter away from its default. Without this, a parameter that was reset could
+    // not be told from one that was never touched.
+    void leaveDefaults()
+    {
+        master.setValue(2.0);
+        frequency.setValue(440.0);
+        q.setValue(0.5);
+        bypass.setValue(true);
+        type.setValue(0);
+        steps.setValue(2);
+    }
+
     // Takes the current state as text, which lets two sets of parameters be compared in one step.
     Preset values()
     {
@@ -68,11 +82,13 @@
                              "\tvolume\n\t\t1\n"
                              "    masterGain\n        2";
     Parameters quiet;
+    quiet.leaveDefaults();
     Preset quietPreset;
     readPreset(quietPreset, text);
     quiet.list.loadValues(quietPreset);
 
     Parameters told;
+    told.leaveDefaults();
     Collected diagnostics;
     Preset toldPreset;
     readPreset(toldPreset, text, &diagnostics);
@@ -84,6 +100,13 @@
     // messages.
     EXPECT_EQ(told.frequency.getValue(), 20.0);
     EXPECT_EQ(told.master.getValue(), 4.0);
+    // These three held other values before the load, so they show that the default was really set.
+    EXPECT_EQ(told.q.getValue(), 1.0);
+    EXPECT_FALSE(told.bypass.getValue());
+    EXPECT_EQ(told.type.getValue(), 1);
+    EXPECT_EQ(told.steps.getValue(), 3);
+    EXPECT_EQ(quietPreset.name, "Mine");
+    EXPECT_EQ(toldPreset.name, "Mine");
 
     // The messages from readPreset come first, then those of loadValues in list order and not in
     // text order, and last the id that no parameter has. The space after the 7 is passed over
@@ -107,22 +130,60 @@
 
 TEST(TextDiagnostics, StoredTextsReadBackWithoutAWord)
 {
+    // Both programs differ from the defaults in every parameter, since a lost value would otherwise
+    // read back as equal. They differ from each other in name and frequency, so a mix-up of the two
+    // shows as well.
     Parameters p;
+    p.leaveDefaults();
+    Preset first = p.values();
+    first.name = "First";
     // Stored with six significant digits as 1234.57, so the end of the test compares stored texts
     // and not the original number.
     p.frequency.setValue(1234.5678);
-    p.type.setValue(0);
-    const Preset stored = p.values();
-    std::vector<Preset> bank{stored, stored};
+    Preset second = p.values();
+    second.name = "Second";
+    const std::vector<Preset> bank{first, second};
     Collected diagnostics;
     std::vector<Preset> read;
     readBank(read, bankToText(bank), &diagnostics);
-    // Has to stop the test on failure, since read[1] is used below.
-    ASSERT_EQ(read.size(), 2u);
-    Parameters q;
-    q.list.loadValues(read[1], &diagnostics);
+    // Has to stop the test on failure, since the loop below indexes read.
+    ASSERT_EQ(read.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        // Fresh parameters hold the defaults, which is where a lost value would stay.
+        Parameters q;
+        q.list.loadValues(read[i], &diagnostics);
+        EXPECT_EQ(read[i].name, bank[i].name);
+        EXPECT_EQ(q.values().values, bank[i].values) << "program " << i;
+    }
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
-    EXPECT_EQ(q.values().values, stored.values);
 }
+
+TEST(TextDiagnostics, AbsentFieldsTakeTheDefaultWithAndWithoutReporting)
+{
+    const Preset defaults = Parameters().values();
+    Parameters quiet;
+    quiet.leaveDefaults();
+    // The tests of this file rely on leaveDefaults moving every parameter, also one added later.
+    const Preset moved = quiet.values();
+    for (const auto& [id, value] : moved.values)
+        EXPECT_NE(value, defaults.values.at(id)) << id;
+
+    const std::string text = "Name\n\tSparse\nParameterList\n\tA:Q\n\t\t2";
+    Preset expected = defaults;
+    expected.values["A:Q"] = "2";
+
+    Preset quietPreset;
+    readPreset(quietPreset, text);
+    quiet.list.loadValues(quietPreset);
+    EXPECT_EQ(quiet.values().values, expected.values);
+
+    Parameters told;
+    told.leaveDefaults();
+    Collected diagnostics;
+    Preset toldPreset;
+    readPreset(toldPreset, text, &diagnostics);
+    told.list.loadValues(toldPreset, &diagnostics);
+    EXPECT_EQ(told.values().values, expected.values);
+}
